The SoundLayer tests never start music paused, and they never start a second stream while another one plays. Cover both cases. Music started paused must hold its channel and be resumable. A replaced stream's old channel number must go dead, without touching the new music's pause state or volume. The music player relies on this when music is switched off or the track changes.

SoundLayer declares playStream with a second parameter, paused, which defaults to false. Its header promises that such a stream starts paused, that a paused stream still counts as playing, and that every playStream answers a new music channel number. The existing check on a playing stream calls playStream(t) with one argument and only requires the result to be at least kFirstMusicChannel, which is 1000. If the paused argument were ignored, or if every stream got the number 1000, that check would still pass.

The paused start gets a test of its own. It calls playStream(stream, true), then asks both the mixer and the layer: Mix_PausedMusic must be true, and isPlaying must also be true, because a paused stream still occupies its channel. After setPaused(music, false), Mix_PausedMusic must be false and isPlaying must remain true. Asking only the layer would be weaker, since isPlaying is true in both states and so cannot show that the pause took effect. The header also calls such a start silent, but it does not say whether that means a zero mixer volume or simply the pause. I therefore assert the pause and leave the volume out of this test.

The replacement test needs two separately opened streams, because it also examines what happens when each handle is freed. Playing the second must give a different number, and the first number must stop reporting as playing. A stale number is most harmful when it still reaches the mixer, as SDL_mixer has a single music volume and a single music pause state. So I set 51 on the new channel, then try 200 on the old one. The second call must return false, and Mix_VolumeMusic(-1) must equal toMixerVolume(51). If stale numbers were accepted, the mixer would hold the value for 200 instead. Pausing the old number must likewise return false and leave Mix_PausedMusic false.

The order of the resets matters as well. Freeing the first handle, which has already been replaced, must leave the new channel playing, because reset is documented to stop a stream only if it plays. Freeing the second handle must then make the new channel idle. I assert both, since a reset that halted music unconditionally would satisfy the second check but fail the first.

Both tests can use endgame.ogg from dataFolder(), so no new data file or include is needed. None of the assertions waits for playback to progress, so there is no sleep. They do assume that the file is still playing a moment after it starts, which is probably safe for the few calls involved. The handles are declared after the layer, so they are destroyed before it, and the device can close at the end of each test. Only tests change here; SoundLayer itself behaves as it does today.

@@ -158,6 +158,21 @@
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
 }
 
+TEST(SoundLayer, MusicStartedPausedHoldsItsChannelUntilResumed) {
+    SoundLayer sound;
+    ASSERT_TRUE(sound.init());
+    MusicStream stream = sound.openStream(dataFolder() / "endgame.ogg");
+    ASSERT_TRUE(stream.isOpen());
+    const int music = sound.playStream(stream, true);
+    ASSERT_GE(music, SoundLayer::kFirstMusicChannel);
+    // A paused stream still counts as playing, so the mixer is asked about the pause itself.
+    EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_TRUE(sound.isPlaying(music));
+    EXPECT_TRUE(sound.setPaused(music, false));
+    EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_TRUE(sound.isPlaying(music));
+}
+
 TEST(SoundLayer, MissingOrCorruptFilesGiveEmptyHandles) {
     SoundLayer sound;
     ASSERT_TRUE(sound.init());
@@ -233,6 +248,30 @@
     EXPECT_EQ(sound.playStream(s), SoundLayer::kNoChannel);
     // Music plays on numbers at or above kFirstMusicChannel, kept apart from the effect channels.
     EXPECT_GE(sound.playStream(t), SoundLayer::kFirstMusicChannel);
+}
+
+TEST(SoundLayer, ReplacedMusicLosesItsChannelToTheNewStream) {
+    SoundLayer sound;
+    ASSERT_TRUE(sound.init());
+    MusicStream first = sound.openStream(dataFolder() / "endgame.ogg");
+    MusicStream second = sound.openStream(dataFolder() / "endgame.ogg");
+    ASSERT_TRUE(first && second);
+    const int oldMusic = sound.playStream(first);
+    ASSERT_GE(oldMusic, SoundLayer::kFirstMusicChannel);
+    const int newMusic = sound.playStream(second);
+    ASSERT_GE(newMusic, SoundLayer::kFirstMusicChannel);
+    EXPECT_NE(newMusic, oldMusic);
+    EXPECT_FALSE(sound.isPlaying(oldMusic));
+    // The mixer has one music volume and one pause state, so the stale number must not reach them.
+    EXPECT_TRUE(sound.setVolumeAbsolute(newMusic, 51));
+    EXPECT_FALSE(sound.setVolumeAbsolute(oldMusic, 200));
+    EXPECT_EQ(Mix_VolumeMusic(-1), SoundLayer::toMixerVolume(51));
+    EXPECT_FALSE(sound.setPaused(oldMusic, true));
+    EXPECT_FALSE(Mix_PausedMusic());
+    first.reset();  // no longer playing, so the new music goes on
+    EXPECT_TRUE(sound.isPlaying(newMusic));
+    second.reset();
+    EXPECT_FALSE(sound.isPlaying(newMusic));
 }
 
 TEST(SoundLayer, HandlesOutlivingCloseAreFreedSafelyAndNothingPlays) {
